A label whose text is too long to be drawn whole shows it cut, ending in "…". Selecting everything and copying then gives only the cut form, so a user has no way to get the rest of a long plugin description out of the window. Please offer an entry in the label's context menu that puts the whole text on the clipboard exactly as it was set. It should appear only while the text is shown cut, and follow a change of the application's language. The menu's usual entries, and what copying a selection gives, stay as they are.

The label keeps two forms of its text. setText stores the full string in text_, but what it hands to setPlainText is the result of cutForDisplay with its bidi controls neutralized. For a text of more than maxShownCharacters, which is 4096, the document holds a shortened version with "…" at its end, and the rest lives only in text_. Code can still reach it through text(), but a user at the screen cannot.

The copy path confirms this. createMimeDataFromSelection takes the characters from text_ when the text is short enough or when the selection ends before the end of the shown text. Otherwise it falls back to cursor.selectedText(), which is the shown form with the "…" in it. The comment there states this as a decision, and it is a sensible one, because a selection can only stand for what was selected. So I leave that rule alone and give the user a separate way to ask for everything.

A concrete case is a description of 5000 letters "a". The document then holds 4096 letters and the "…", 4097 characters in all. Select All sets end to 4097, which is not less than toPlainText().size(), so the clipboard receives those 4097 characters. If the selection stops just before the "…", end is 4096 and the clipboard gets the first 4096 letters. Either way the last 904 letters are out of reach. With the new menu entry, the clipboard receives text_ itself, all 5000 letters.

The second case is a text of 20 characters. Today Select All and Copy already give it exactly, because text_.size() is below the limit. Nothing is missing there, so the new entry stays hidden and the menu looks as it does now. An entry that duplicates Select All and Copy for every version number and author name would only be noise.

I considered making Select All followed by Copy return the full text when the selection reaches the "…". That would need no menu work, but it would change what an existing gesture yields and contradict the comment in createMimeDataFromSelection. It would also be ambiguous: a user who drags over the last line and happens to include the "…" would receive everything that follows it as well. A separately named entry says what it does.

The menu is the natural place, because the label already has one: its policy is DefaultContextMenu and the text is selectable by mouse. Overriding contextMenuEvent would need a declaration in the class, so I switch the policy to CustomContextMenu and handle customContextMenuRequested in the constructor. The handler starts from createStandardContextMenu(), so the usual entries come from the same Qt code as before. The visible side effect is that contextMenuPolicy() now reports the custom value. The callers I know of only set texts on these labels, so I expect nobody to depend on the old one.

Two details of the handler matter. A scroll area reports the position in the coordinates of its viewport, so I map it through viewport() and not through the label. I also use popup with WA_DeleteOnClose instead of a nested exec. The menu is a child of the label, and a host line label may well be destroyed while its menu is open; in that case the menu simply goes with it, and no code resumes afterwards on a dead object. createStandardContextMenu() can return null when the label allows no interaction, and then no menu opens.

The action itself lives as long as the label instead of being built for each menu. setText can then decide its visibility at the point where the text changes, and a test can trigger it without driving a popup. There is no member to hold it, so I find it by object name among the direct children. The constructor creates it before any setText call can run, hidden at first because the label starts empty. When the menu closes, the action survives, since its parent is the label.

The condition for being cut now matters in two places, the visibility of the action and the exactness of a copied selection. I put it in one small function, isShownCut, so that they cannot drift apart. It is the negation of the present comparison: 4096 characters count as shown whole, and 4097 as cut. The exact flag therefore keeps its value for every text and selection.

For the title I use tr on the class, because the entry sits beside Copy and Select All, which Qt translates through the same installed translators. Other titles in the program go through a keyed text function, and it still has to be checked whether this one should move there later. Because the action outlives a single menu, its title would go stale when the language changes, so changeEvent sets it again on LanguageChange. I considered a keyboard shortcut as well but leave it out: this widget is embedded in host windows, and a fixed key could clash with one of theirs.

The label can also change while its menu is open. If setText replaces a long text with a short one, the action hides itself. If another long text arrives, the triggered handler reads text_ at the moment of the click, so the clipboard gets the current text and not the one present when the menu opened. Since text_ is stored untouched, bidi controls and line breaks are copied as they were set, which matches what the exact branch already intends for a selection.

A test should set a text of 4096 characters and check that the action is hidden, then 4097 characters and check that it is visible. Triggering it for a long text that contains a bidi control and a line break should leave the clipboard equal to text(). Setting a short text afterwards should hide the action again. It is also worth pinning that selecting everything in a long text still copies the shown form with the "…", because that behaviour is meant to stay.

@@ -2,7 +2,11 @@
 #include "quillantra-qt/internal/wrapping_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +15,28 @@
 #include "quillantra-qt/display_text.h"
 
 namespace quillantra {
+
+namespace {
+
+// Whether the text is too long to be shown whole.
+bool isShownCut(const QString& text) {
+  return text.size() > WrappingLabel::maxShownCharacters;
+}
+
+QString copyFullTextName() { return QStringLiteral("copyFullTextAction"); }
+
+QString copyFullTextTitle() {
+  //: Context menu item of a text too long to be shown whole: copies all of it.
+  return WrappingLabel::tr("Copy Full Text");
+}
+
+// The action that copies a cut text whole. The label's constructor makes it, as a child of
+// the label, so it is there for as long as the label is.
+QAction* copyFullTextAction(const WrappingLabel* label) {
+  return label->findChild<QAction*>(copyFullTextName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -23,13 +49,33 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setFocusPolicy(Qt::ClickFocus);
-  setContextMenuPolicy(Qt::DefaultContextMenu);
+  // The standard menu, with one more item for a cut text; see the handler below.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   document()->setDocumentMargin(0);
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  auto* copyFullText = new QAction(copyFullTextTitle(), this);
+  copyFullText->setObjectName(copyFullTextName());
+  copyFullText->setVisible(false);
+  connect(copyFullText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text_); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyFullText](const QPoint& position) {
+            QMenu* menu = createStandardContextMenu();
+            if (menu == nullptr) return;
+            if (copyFullText->isVisible()) {
+              menu->addSeparator();
+              menu->addAction(copyFullText);
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(viewport()->mapToGlobal(position));
+          });
+
   applyPalette();
 }
 
@@ -38,6 +84,8 @@
   // Drawn with its bidi controls neutralized, one character for one, so that a selection's
   // positions are positions in the text and copying gives the text's own characters.
   setPlainText(withBidiControlsNeutralized(cutForDisplay(text)));
+  // A text shown whole can be selected whole; only a cut one needs the action.
+  copyFullTextAction(this)->setVisible(isShownCut(text_));
   updateGeometry();
 }
 
@@ -64,8 +112,9 @@
   const qsizetype start = cursor.selectionStart();
   const qsizetype end = cursor.selectionEnd();
   auto* data = new QMimeData;
-  // Past the cut the shown text is no longer the text: the "…" is copied as shown.
-  const bool exact = text_.size() <= maxShownCharacters || end < toPlainText().size();
+  // Past the cut the shown text is no longer the text: the "…" is copied as shown. The whole
+  // text is copied by the context menu's own item.
+  const bool exact = !isShownCut(text_) || end < toPlainText().size();
   data->setText(exact ? text_.mid(start, end - start) : cursor.selectedText());
   return data;
 }
@@ -82,6 +131,9 @@
     applyPalette();
   }
   if (event->type() == QEvent::FontChange) updateGeometry();
+  if (event->type() == QEvent::LanguageChange) {
+    copyFullTextAction(this)->setText(copyFullTextTitle());
+  }
   QTextEdit::changeEvent(event);
 }
 
